The direct value tests barely check refusals. The integer test tries only two 8-bit types, leaves out the upper end of the signed one, and never checks the reason given for an out-of-range value. Neither that test nor the colour test covers a bad item inside a list, though a content author needs its position to find the mistake.

Please have the tests pin down both ends of the 8, 16 and 32-bit integer types, and the position and reason reported for bad list items, nested lists included. They should also show that a refused integer or list leaves its target unchanged.

The direct tests of ValueParser answer mostly one question: is this value accepted or refused. That is useful, but a refusal carries more than a boolean. The ParseFailure has a message and a position, and the target variable should keep what it held before. The tests look at the message in two places, and at the position and the refused target in none.

The integer test is the clearest example. It uses one uint8_t named small and one int8_t named tiny, with a single failure object for all calls. It reads 255 and refuses 256 and -1 for the unsigned type. For the signed type it reads -128 and refuses 2.5, but it never tries 127, 128 or -129. The 16-bit and 32-bit types do not appear in it.

Sharing the failure object has a second cost. Only the message of the last call, the one with 2.5, is compared, so the reason given for 256 or -1 is overwritten or ignored. A parser that refuses 256 with an empty message or a misleading one passes today.

The target is unchecked too. After 256 is refused, nothing looks at small. Suppose the parser stored the wrapped value 0 and still returned false: the present assertions would all hold. A caller that keeps a default when parsing fails would then silently get 0 instead.

I know from the ValueParser header that narrow integers go through one template, which reads a long long, compares it with the limits of the type, reports "integer out of range" and assigns only on success. That makes a generic check natural: take the limits from std::numeric_limits instead of writing literals for each type. The helper ExpectExactRange does this and needs the limits header, which I include directly.

For uint8_t the helper reads 0 and 255 and refuses -1 and 256, so the old unsigned checks survive with the same numbers. For int8_t it reads -128 and 127 and refuses -129 and 128. The same four probes run for the signed and unsigned 16-bit and 32-bit types. The neighbours are computed in long long, so highest + 1 cannot overflow for any of these types; 4294967296 for uint32_t fits easily. The helper would not be valid for a 64-bit type, and its comment says so.

Each probe starts with out equal to 1 and a fresh failure. The value 1 is not an end of any tested range, so a successful read has to change it and a refused read has to leave it. I widen out to long long before comparing, because gtest prints the 8-bit types as characters and because comparing uint32_t with a signed literal invites a sign warning. A SCOPED_TRACE with the type name tells which of the six calls failed.

The fraction case stays separate, since it is refused for another reason. For 2.5 the message must still be "expected an integer". I start tiny at 7 there and also check that it remains 7.

Lists are the other gap. The header's list parser puts the index of a bad item in front of whatever position the item's own failure holds, and it assigns the output only after every item has parsed. Both facts matter to a content author: in a long list, "integer out of range" is of little help without the index. I want the tests to state them instead of leaving them to the implementation.

The table uses uint8_t items because they are easy to push out of range. For "[256, 1, 2]" the position must be "/0", and for "[0, 256, -1]" it must be "/1", which shows that the first of two bad items is the one named. The values 7 and "1" are not lists at all, so their position is empty and the message is "expected a list". In each case the output starts as {7, 8} and must still be {7, 8} afterwards. That matters most in the second case, where a good item comes before the bad one and a parser that filled the output as it went would leave a trace.

Nested lists test how positions are joined. With "[[1, 2], [3, 256]]" the expected position is "/1/1", the outer index first and the inner one after it. With "[[1], 2]" the second outer item is no list, so the position stops at "/1" and the reason is "expected a list". ListCase holds the JSON text, position and message, and ExpectRefused is a template over the list type, so flat and nested cases share one loop.

For colours I reuse the existing table instead of writing a second one. Each value is parsed alone, as now, and then again as the second item of a list behind the good code "#102030". An accepted value such as [1, 0, 0] must give two colours, the second equal to c.expected. A refused value such as "#zz0000" must give an empty list and the same message as when parsed alone.

I do not write literal positions for the colours. How a colour reports a bad channel, say the first one of [255, 0, 0], is decided in the parser's source file, and I would be guessing at it. Comparing with "/1" + failure.at avoids that: whatever the value reports alone must reappear behind the list index. For the same reason I do not assert that a refused standalone colour keeps the grey in out. The size check before listed[1] is an ASSERT, so a failed list parse ends the test instead of reading past the end of the vector.

Another route is to add broken content files and read the log through the fixture. That would test the whole chain, but it needs new files, and a failure could come from several layers. These rules belong to the parser, so calling it directly is shorter and points at the right place. I expect no change in the program itself, only a more exact statement of what it already does. The opening comment names the tests that need no engine, so it has to mention the list test as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that values written in content files arrive in components, and that bad values are
  * refused. The fixture tests instantiate a template by name, so a value passes through the library
- * and the reader function registered for its component before the test sees it. The color and
- * integer tests need no engine and call ValueParser directly. Errors caught by the fixture's log
- * are printed when an object could not be made.
+ * and the reader function registered for its component before the test sees it. The color,
+ * integer and list tests need no engine and call ValueParser directly. Errors caught by the
+ * fixture's log are printed when an object could not be made.
  */
 #include "ContentTestSupport.h"
+
+#include <limits>
 
 using namespace qv;
 using namespace qv::testing;
@@ -126,6 +128,13 @@
     Color expected;
 };
 
+// A value that must be refused as a list, the position to be reported, and the reason.
+struct ListCase {
+    const char* json;
+    const char* at;
+    const char* message;
+};
+
 TEST(ColorValueTest, ListsAndHexCodesAreReadAndBadOnesRefused) {
     // Hex codes need the "#" and give bytes, in either letter case, while lists hold 3 or 4
     // numbers from 0 to 1, so 255 is refused there. In both forms a missing alpha means opaque.
@@ -147,27 +156,91 @@
         // still fails.
         Color out{0.3f, 0.3f, 0.3f, 0.3f};
         ParseFailure failure;
-        bool ok = ValueParser::Parse(nlohmann::json::parse(c.json), out, failure);
+        const nlohmann::json value = nlohmann::json::parse(c.json);
+        bool ok = ValueParser::Parse(value, out, failure);
         EXPECT_EQ(ok, c.ok) << c.json;
         if (c.ok) EXPECT_EQ(out, c.expected) << c.json;
         else EXPECT_FALSE(failure.message.empty()) << c.json;
+
+        // The same value again as the second item of a list: it must fare as it did alone, with
+        // its index put in front of the position.
+        std::vector<Color> listed;
+        ParseFailure listFailure;
+        bool listOk = ValueParser::Parse(nlohmann::json::array({"#102030", value}), listed, listFailure);
+        EXPECT_EQ(listOk, c.ok) << c.json;
+        if (c.ok) {
+            ASSERT_EQ(listed.size(), 2u) << c.json;
+            EXPECT_EQ(listed[1], c.expected) << c.json;
+        } else {
+            EXPECT_TRUE(listed.empty()) << c.json;
+            EXPECT_EQ(listFailure.at, "/1" + failure.at) << c.json;
+            EXPECT_EQ(listFailure.message, failure.message) << c.json;
+        }
+    }
+}
+
+// Both ends of I's range must be read, and one past either end refused, not wrapped round. I must
+// be narrower than long long, which has to hold those two neighbours.
+template <class I>
+void ExpectExactRange(const char* type) {
+    SCOPED_TRACE(type);
+    const long long lowest = std::numeric_limits<I>::min();
+    const long long highest = std::numeric_limits<I>::max();
+    // The results are widened so that 8-bit ones are compared and printed as numbers.
+    for (long long held : {lowest, highest}) {
+        I out = 1;
+        ParseFailure failure;
+        EXPECT_TRUE(ValueParser::Parse(nlohmann::json(held), out, failure)) << held;
+        EXPECT_EQ(static_cast<long long>(out), held);
+    }
+    for (long long beyond : {lowest - 1, highest + 1}) {
+        I out = 1;
+        ParseFailure failure;
+        EXPECT_FALSE(ValueParser::Parse(nlohmann::json(beyond), out, failure)) << beyond;
+        EXPECT_EQ(static_cast<long long>(out), 1) << beyond;
+        EXPECT_EQ(failure.message, "integer out of range") << beyond;
     }
 }
 
 TEST(IntegerValueTest, NarrowIntegersRefuseValuesTheyCannotHold) {
-    uint8_t small = 0;
-    int8_t tiny = 0;
+    ExpectExactRange<int8_t>("int8_t");
+    ExpectExactRange<uint8_t>("uint8_t");
+    ExpectExactRange<int16_t>("int16_t");
+    ExpectExactRange<uint16_t>("uint16_t");
+    ExpectExactRange<int32_t>("int32_t");
+    ExpectExactRange<uint32_t>("uint32_t");
+
+    int8_t tiny = 7;
     ParseFailure failure;
-    EXPECT_TRUE(ValueParser::Parse(nlohmann::json(255), small, failure));
-    EXPECT_EQ(small, 255);
-    // One past either end of 0 to 255 must be refused, not wrapped round to 0 or 255.
-    EXPECT_FALSE(ValueParser::Parse(nlohmann::json(256), small, failure));
-    EXPECT_FALSE(ValueParser::Parse(nlohmann::json(-1), small, failure));
-    EXPECT_TRUE(ValueParser::Parse(nlohmann::json(-128), tiny, failure));
     EXPECT_FALSE(ValueParser::Parse(nlohmann::json(2.5), tiny, failure));
-    // The same failure object serves all the calls, so this is the message of the last one: 2.5 is
-    // refused for its fraction, not for its size.
+    // 2.5 is refused for its fraction, not for its size.
     EXPECT_EQ(failure.message, "expected an integer");
+    EXPECT_EQ(tiny, 7);
+}
+
+// Parses each case over a copy of `before`, which must come through unchanged.
+template <class List>
+void ExpectRefused(const std::vector<ListCase>& cases, const List& before) {
+    for (const ListCase& c : cases) {
+        List out = before;
+        ParseFailure failure;
+        EXPECT_FALSE(ValueParser::Parse(nlohmann::json::parse(c.json), out, failure)) << c.json;
+        EXPECT_EQ(out, before) << c.json;
+        EXPECT_EQ(failure.at, c.at) << c.json;
+        EXPECT_EQ(failure.message, c.message) << c.json;
+    }
+}
+
+TEST(ListValueTest, ARefusedListNamesItsFirstBadItemAndStoresNothing) {
+    ExpectRefused({{"[256, 1, 2]", "/0", "integer out of range"},
+                   {"[0, 256, -1]", "/1", "integer out of range"},
+                   {"7", "", "expected a list"},
+                   {R"("1")", "", "expected a list"}},
+                  std::vector<uint8_t>{7, 8});
+    // In a list of lists the outer index comes first.
+    ExpectRefused({{"[[1, 2], [3, 256]]", "/1/1", "integer out of range"},
+                   {"[[1], 2]", "/1", "expected a list"}},
+                  std::vector<std::vector<uint8_t>>{{5}});
 }
 
 } // namespace
